When the application discards a call handed over by RunOnGuiThread without running it, for example during shutdown, the waiting thread is released and RunOnGuiThread returns normally. The caller cannot tell this from success and may go on to use results that were never produced. A dropped call should surface in the waiting thread as a std::system_error with the code std::errc::operation_canceled. This should also hold if the call is discarded while it is still being posted, rather than leaving the thread stuck. Calls that do run should return or rethrow as they do now.

RunOnGuiThread promises to run a call on the main thread and to wait until it has returned. The waiting thread learns the outcome from a Completion, which records it only as a done flag and an exception_ptr. When the call runs, PostedCall passes the caught exception, or null, to Finish. When the PostedCall is destroyed without having run, its destructor calls Finish with nullptr. That is exactly what a call that returned without throwing reports, so the two outcomes merge at that point.

Suppose a worker passes a call that sets a local int from 0 to 42, and the application discards the posted call. Under the present lines done becomes true, failure stays null, the wait ends and RunOnGuiThread returns. The worker then reads 0 and believes the main thread put it there. With the new lines the state becomes Dropped, and RunOnGuiThread throws a std::system_error whose code equals std::errc::operation_canceled, so the worker never reaches the line that reads the int. If the call runs and throws std::runtime_error("port closed"), the worker gets that same exception before and after, because a finished call still goes through rethrow_exception.

The cause is a missing third state, so I replace the done flag with Pending, Finished and Dropped. Finish keeps its meaning, that the call has run, and a separate Drop says that it never will. Both go through one private function that takes the mutex, stores the outcome and notifies. The destructor of PostedCall then calls Drop. It still checks completion_ first, so a moved-from object stays silent, and so does one whose call has already run, since operator() resets completion_ after reporting.

A shorter way would be to let the destructor build the exception and pass it to Finish. I prefer not to, because constructing a system_error with a message can allocate and throw, and a destructor that throws ends the process. Storing a plain state costs the destructor nothing, and the exception is then created in the thread that is going to receive it. It also keeps failure_ for what the call itself threw.

There is a second problem in the same path. RunOnGuiThread takes the Completion's mutex before it posts, and holds it until the wait. If the PostedCall is destroyed on the posting thread during invokeMethod, for instance because the post throws and the temporary is unwound, its destructor tries to lock a std::mutex that this thread already owns. That is undefined behaviour and in practice most likely a hang. A drop at that moment should be reported as well, so the mutex must not be held while posting.

Moving the lock into a Wait member solves this. No notification can be lost, because the wait uses a predicate: if the main thread has finished or dropped the call before the worker gets to Wait, the state is no longer Pending and the wait ends at once. The handOverMutex is still held around the post, and that is harmless here because the destructor of PostedCall does not take it. If invokeMethod itself throws, its own exception leaves RunOnGuiThread and Wait is not reached. The caller then still gets an exception and not a false success.

For the exception type I choose std::system_error with operation_canceled. A type of my own would have to be declared where callers can see it, whereas this one can be caught and compared using the standard library alone. A caller that only handles std::exception also gets a readable text. One ambiguity remains: a call that itself throws operation_canceled looks the same by code. I accept that, since the caller knows what its own call can throw.

Callers do notice the difference, since RunOnGuiThread can now throw where it used to return. ComThread.cpp passes its calls through this function, and because exceptions from the call are already rethrown there, it probably has handling in place. It still has to be checked that this handling also covers a worker that is waiting while the application is being torn down, because an exception that escapes a thread function terminates the process. The branch that runs the call directly, on the main thread or without an application object, posts nothing and therefore cannot produce the new exception.

A test should start a worker that calls RunOnGuiThread while the main thread processes no events, and then remove the application's posted events. It should expect operation_canceled in the worker and confirm that the call did not run. Since the removal must come after the post, the test has to repeat it until the worker finishes. Two further cases should pin down what must not move: a call that returns normally makes RunOnGuiThread return with its effect in place, and a call that throws delivers its own exception to the worker unchanged.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace {
 // Locked around posting a call and before running it, so that everything the
@@ -15,22 +16,44 @@
 std::mutex handOverMutex;
 
 // Where the main thread leaves the outcome of a call for the waiting thread.
-struct Completion {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    std::exception_ptr failure;
+class Completion {
+public:
+    // The call has run; error is what it threw, null if it returned.
+    void Finish(std::exception_ptr error) { Settle(State::Finished, std::move(error)); }
 
-    void Finish(std::exception_ptr error) {
-        std::lock_guard lock(mutex);
-        failure = std::move(error);
-        done = true;
-        finished.notify_all();
+    // The call has not run and never will.
+    void Drop() { Settle(State::Dropped, nullptr); }
+
+    // Waits for the outcome. Returns if the call returned, rethrows what it
+    // threw, and throws operation_canceled if it was dropped.
+    void Wait() {
+        std::unique_lock lock(mutex_);
+        settled_.wait(lock, [this] { return state_ != State::Pending; });
+        if (state_ == State::Dropped)
+            throw std::system_error(std::make_error_code(std::errc::operation_canceled),
+                                    "The main thread dropped a call without running it");
+        if (failure_)
+            std::rethrow_exception(failure_);
     }
+
+private:
+    enum class State { Pending, Finished, Dropped };
+
+    void Settle(State state, std::exception_ptr failure) {
+        std::lock_guard lock(mutex_);
+        state_ = state;
+        failure_ = std::move(failure);
+        settled_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable settled_;
+    State state_ = State::Pending;
+    std::exception_ptr failure_;
 };
 
 // The posted call. If the application drops it unrun (while shutting down),
-// its destructor still releases the waiting thread.
+// its destructor releases the waiting thread and tells it so.
 class PostedCall {
 public:
     PostedCall(std::shared_ptr<Completion> completion, const std::function<void()>& call)
@@ -40,7 +63,7 @@
     PostedCall(const PostedCall&) = delete;
     ~PostedCall() {
         if (completion_)
-            completion_->Finish(nullptr);
+            completion_->Drop();
     }
 
     void operator()() {
@@ -61,21 +84,22 @@
 };
 } // namespace
 
+// Throws std::system_error (operation_canceled) if the application drops the
+// call unrun, so that the caller does not take it for done.
 void RunOnGuiThread(const std::function<void()>& call) {
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr || QThread::currentThread() == app->thread()) {
         call();
         return;
     }
+    // Not locked while posting: the call may be dropped right there, and its
+    // destructor then reports to the completion from this same thread.
     auto completion = std::make_shared<Completion>();
-    std::unique_lock lock(completion->mutex);
     {
         std::lock_guard handOver(handOverMutex);
         QMetaObject::invokeMethod(app, PostedCall(completion, call), Qt::QueuedConnection);
     }
-    completion->finished.wait(lock, [&] { return completion->done; });
-    if (completion->failure)
-        std::rethrow_exception(completion->failure);
+    completion->Wait();
 }
 
 void PostToThreadOf(QObject* receiver, std::function<void()> call) {
